PreviewConverterTakes tells callers whether the preview converter accepts a camera's frames, but its tests never ask it anything. A wrong answer would go unnoticed, even for a format whose pictures are checked. Have the tests confirm that it says yes to the frames of each conversion case, and no to UYVY and to JPEG frames, so that its answer cannot drift from what the converter really does.

PreviewConverter.h declares two functions: one registers the element, and PreviewConverterTakes says whether the element takes frames of given caps. The conversion test only covers the element itself. It writes the source caps straight into the pipeline description, plays the pipeline and compares pictures. If PreviewConverterTakes said no to YUY2, that test would still pass, although a caller relying on the answer would probably pass over the cheap converter. A wrong yes would be worse, because the pipeline built on it probably could not link.

For the positive answers I want to use the caps that each case really feeds in, not a second list of formats beside the cases. A separate list could fall out of step with them. So the source caps become a string of their own, which is parsed for the question and also placed in the description. For a YUY2 case at 640x360 with bt601, the present test gives those values only to the pipeline. Afterwards it also parses video/x-raw with format YUY2, width 640, height 360, framerate 30/1 and colorimetry bt601, and expects true before any picture is compared. The description then needs only two placeholders, one for the frames and one for the BGRx output that both branches share.

The frame rate is new in those caps. The header says that the sink pad's own caps decide, and I still have to check whether that is done by intersection or by a subset test. A subset test fails when the pad's caps name a field that the question leaves out, so complete caps are the fair question either way. Pinning 30/1 does not affect the comparison, since the source still emits one buffer and the tee hands the same one to both branches.

The negative answers need a test of their own, because there is no picture to compare. I take two kinds of frames. UYVY is raw video like the accepted formats and differs only in the format field, so it catches an answer that looks no further than video/x-raw. JPEG has another media type altogether. The header names YUY2, NV12 and I420 as the camera formats, so false is the right answer for both. Each refusal reports its caps string on failure, which shows which of the two went wrong.

The position of that test matters. UseSyntheticDevicesOnly sets environment variables and must run before anything initialises GStreamer. GoogleTest runs the plain tests of a suite in the order they are defined, so a test that calls gst_init ahead of the camera test would leave the camera test without its synthetic device when both run in one process. I therefore put the refusals last and say why in a comment. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The preview converter: its pictures match the generic converter's for every format, colour
 // matrix and size it takes, and the camera's numbered frames come through it at the picture
-// size, following the picture when it changes size.
+// size, following the picture when it changes size. What it says of the caps it takes agrees with
+// the frames it converts.
 
 #include "PreviewConverter.h"
 #include "PreviewPictures.h"
@@ -39,13 +40,20 @@
     // example, 1280x720 comes in and 640x360 must go out.
     const QString bgrx = QString("video/x-raw,format=BGRx,width=%1,height=%2")
                              .arg(c.picture.width()).arg(c.picture.height());
+    // The frames fed in, as complete caps: the converter must say that it takes the very caps the
+    // pipeline below gives it.
+    const QString frames = QString("video/x-raw,format=%1,width=%2,height=%3,framerate=30/1,colorimetry=%4")
+                               .arg(c.format).arg(c.frame.width()).arg(c.frame.height()).arg(c.colorimetry);
+    const OwnedCaps frameCaps(gst_caps_from_string(frames.toUtf8().constData()));
+    ASSERT_TRUE(frameCaps);
+    EXPECT_TRUE(PreviewConverterTakes(frameCaps.get())) << frames.toStdString();
     // The tee hands the single test-source buffer (num-buffers=1) to both branches, so the own and
     // generic converters work on the identical frame, each behind its own queue.
     const QString description =
-        QString("videotestsrc pattern=smpte100 num-buffers=1 ! video/x-raw,format=%1,width=%2,height=%3,colorimetry=%4 "
-                "! tee name=split ! queue ! vistrelpreviewconvert ! %5 ! appsink name=own sync=false "
-                "split. ! queue ! videoconvertscale ! %5 ! appsink name=generic sync=false")
-            .arg(c.format).arg(c.frame.width()).arg(c.frame.height()).arg(c.colorimetry, bgrx);
+        QString("videotestsrc pattern=smpte100 num-buffers=1 ! %1 "
+                "! tee name=split ! queue ! vistrelpreviewconvert ! %2 ! appsink name=own sync=false "
+                "split. ! queue ! videoconvertscale ! %2 ! appsink name=generic sync=false")
+            .arg(frames, bgrx);
     // Besides this mean limit of 4.0 levels, the helper holds every bar's middle within 14 levels.
     ExpectOwnPictureMatchesGeneric(description, c.picture, 4.0);
 }
@@ -121,4 +129,19 @@
     EXPECT_TRUE(grown) << "the converter kept the old size";
 }
 
+// Stays behind the camera's test, which must set its environment before GStreamer is initialised.
+TEST(PreviewConverter, SaysNoToFramesItCannotConvert)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    RegisterPreviewConverter();
+    // A raw format that is not among the converter's own, and compressed frames.
+    for (const char* frames : {"video/x-raw,format=UYVY,width=640,height=360,framerate=30/1",
+                               "image/jpeg,width=640,height=360,framerate=30/1"}) {
+        const OwnedCaps caps(gst_caps_from_string(frames));
+        ASSERT_TRUE(caps);
+        EXPECT_FALSE(PreviewConverterTakes(caps.get())) << frames;
+    }
+}
+
 }  // namespace
